The record fuzz target reaches the field values of set 1 and of the set 2 printer block only when an input happens to begin with 01 00 00 00. Other inputs exercise just the fixed factory values. Every input should exercise the stored-set fields of both records, and a record with another origin should be confirmed to show the factory values, so that fuzzing covers damaged fields.

LLVMFuzzerTestOneInput builds one record from the input and passes it once to checkSet1 and once to checkSet2Printer. Both records begin with an origin field, a 32-bit little-endian integer at offset 0. The decoders read the remaining fields only when that integer is 1, and for any other origin they return a fixed factory display. An input therefore has to start with exactly 01 00 00 00 before its other bytes matter to either decoder. Coverage feedback may find that prefix, but a mutation that touches those four bytes usually loses it again, and the run then spends its effort on constants.

Take an input of 00 00 00 00 07. The origin is 0, so both decoders return their factory values, and the 7 at offset 4 is never read as the character spacing of set 1 or as the speed code of set 2. With the new code the same input is also checked with its origin set to 1, so the 7 is decoded as both of those fields. An input of 01 00 00 00 07 already gets there today, and it does not need a second pass.

The change has two parts. For an origin other than 1, the decoded record must equal set1FactoryDisplay() or set2PrinterFactoryDisplay(), which states directly that nothing else in the record influences the result. Then a copy of the record with origin 1 goes through the existing checkSet1 or checkSet2Printer, so no round-trip rule has to be written twice. For an origin of 1, I only confirm that userDefined is set and return, because the entry point has already run the full check on that record.

I could overwrite the origin in recordOf instead, but then the factory branch would never run, and the network block would be altered too. That block has no origin field: its offset 0 holds the first two MAC bytes. Setting the origin on a copy, separately for each of the two records, keeps the raw input in use everywhere it is used now. A seed corpus starting with the right four bytes would also help, but later mutations could still break the prefix, whereas the copy works for any input.

An empty input becomes an all-zero record, so it now covers the factory comparison and also a stored set whose fields are all zero. An origin such as 0x00000101 has a low byte of 1 but is still not 1, and comparing the whole field through recordField treats it as factory. The existing checks should hold for the copies, since an input with origin 1 could already reach them with arbitrary field bytes. The cost is a few more decodes and encodes of 256-byte records per input, which I accept for reaching the fields every time.

@@ -80,6 +80,35 @@
         FUZZ_CHECK(macByteFromText(macByteText(byte)) == byte);
 }
 
+// The same record as if the user had stored it: only the origin field differs.
+RecordBytes storedByUser(RecordBytes record, std::size_t originOffset) {
+    setRecordField(record, originOffset, kOriginUserDefined);
+    return record;
+}
+
+// With an origin other than 1 the record is the factory set, shown with fixed values whatever
+// its other bytes hold. Few inputs start with 01 00 00 00, so the fields of such a record are
+// checked as well, with the origin set to 1.
+void checkSet1Origin(const RecordBytes& record) {
+    const Set1Record shown = decodeSet1Record(record);
+    if (recordField(record, kSet1OriginOffset) == kOriginUserDefined) {
+        FUZZ_CHECK(shown.userDefined);
+        return;
+    }
+    FUZZ_CHECK(shown == set1FactoryDisplay());
+    checkSet1(storedByUser(record, kSet1OriginOffset));
+}
+
+void checkSet2PrinterOrigin(const RecordBytes& record) {
+    const Set2PrinterRecord shown = decodeSet2PrinterRecord(record);
+    if (recordField(record, kSet2OriginOffset) == kOriginUserDefined) {
+        FUZZ_CHECK(shown.userDefined);
+        return;
+    }
+    FUZZ_CHECK(shown == set2PrinterFactoryDisplay());
+    checkSet2Printer(storedByUser(record, kSet2OriginOffset));
+}
+
 // A field's text either converts or raises the conversion error; nothing else may happen.
 template <typename Convert> void convertText(const QString& text, Convert convert) {
     try {
@@ -105,7 +134,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const RecordBytes record = recordOf(data, size);
     checkSet1(record);
+    checkSet1Origin(record);
     checkSet2Printer(record);
+    checkSet2PrinterOrigin(record);
     checkSet2Network(record);
     FUZZ_CHECK(isRestartAnswer(data, size) == (size >= 2 && data[0] == 0x1B && data[1] == 0x42));
     checkFieldTexts(data, size);
